The spelling tests barely cover a machine with several dictionaries installed. `de_CH` is only tried with plain `de` present, so a checker that ignored the regional dictionary would still pass. The test helper can write dictionaries to the fixture's folder alone, so no test can easily show which copy wins when two folders hold the same language. Please cover both choices, and also check that a word the user adds under one dictionary stays out of another's list. A wrong choice here would mark good words as misspelt without any error.

The helper `writeDictionary` builds both file paths from the fixture member `folder`. A test can therefore install several languages side by side, but it cannot put a second copy of the same language somewhere else without writing the `.aff` and `.dic` bytes itself. The header documents the folder list as "first match wins", and that promise only means something when two folders hold the same name. The helper is the first thing to widen.

The language loop has a similar gap. Its comment says that "de_CH.UTF-8" falls back to "de", and the expected dictionary for that case is "de". A checker that dropped the region straight away and looked up "de" would give the same answer, so the loop pins the fallback but not the preference. The header promises the region first, "de_CH" and then "de", and this needs a state where both are installed.

For the helper I choose an optional third parameter, a pointer to another `QTemporaryDir`, which defaults to null. Existing calls with two arguments still write to `folder`, with the same bytes. The alternative is to write raw files in the new test, but that would repeat the affix header and the word count, which are exactly what the helper exists to get right. A pointer to the temporary folder also keeps `filePath` as the way paths are built, so no extra include is needed.

For the region I keep the present loop as it is and run a second one after it, once a "de_CH" dictionary has been written. The order matters, because writing that dictionary earlier would change the answer for the existing "de_CH.UTF-8" case. Under the present lines that input gives "de"; in the second loop the same input must give "de_CH". I pair it with "de_AT", which must still give "de", so a checker that picks any dictionary beginning with "de" does not pass. Each case calls `setLanguage` before asking `shared()`, and the existing comment already requires the checker to reflect the new language at that point.

For the folders, the two copies of "en_US" have to differ in a way that shows in the results, because `dictionaryName()` would be "en_US" whichever one was loaded. One copy holds just "colour" and the other just "color". With the fixture's folder first, "colour" is correct and "color" is not; with the order reversed, the answers swap. Checking both orders rules out a checker that always favours one particular folder, or that merges the two word lists. I construct `SpellChecker` directly here, since its constructor takes the folder list and the shared instance adds nothing to this question.

Each check also needs a negative half. `isCorrect` is documented to return true while checking is off, so a test made of positive checks alone could pass with no dictionary loaded. The expected false for the other spelling guards against that, and an assertion on `isAvailable()` prints the reason first if the initial load fails.

The user's words raise the same question from the other side. The header says they are kept in a file for each dictionary, with "en_US.txt" as the example. I learn "Corvane" under "en_US", switch to "de", and expect "Corvane" to be unknown there. Then I learn "Zyx" under "de" and read both files: "en_US.txt" must hold "Corvane\n" and "de.txt" must hold "Zyx\n". Comparing the whole contents catches a word that leaks into the wrong list as well as one that is missing.

I leave two neighbouring questions alone. One is what happens when the first folder holds a damaged copy and a later one holds a sound copy. The other is whether language or folder order decides when different languages sit in different folders. The header hints at answers to both, but I would want to check the loading code before fixing them in a test. The expectations I do add rest on what the header states plainly, so they should hold with the checker as it stands, and the checker itself needs no change.

@@ -34,11 +34,13 @@
     SpellChecker::setUserWordsFolder(QString());
   }
   // A dictionary of the language with the words (its affix file empty but
-  // for the encoding and the letters its guesses try).
-  void writeDictionary(const QString& language, const QStringList& words) {
+  // for the encoding and the letters its guesses try), in the fixture's
+  // folder unless another is given.
+  void writeDictionary(const QString& language, const QStringList& words, const QTemporaryDir* other = nullptr) {
+    const QTemporaryDir& target = other ? *other : folder;
     // The word file starts with its word count: {"good", "words"} writes "2\ngood\nwords\n".
-    WriteBytes(folder.filePath(language + ".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzqj\n");
-    WriteBytes(folder.filePath(language + ".dic"),
+    WriteBytes(target.filePath(language + ".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzqj\n");
+    WriteBytes(target.filePath(language + ".dic"),
                (QString::number(words.size()) + '\n' + words.join('\n') + '\n').toUtf8());
   }
   QTemporaryDir folder;
@@ -85,6 +87,13 @@
     SCOPED_TRACE(c.language);
     SpellChecker::setLanguage(QString::fromLatin1(c.language));
     // shared() is asked again after each setLanguage and must reflect the new language.
+    EXPECT_EQ(SpellChecker::shared().dictionaryName(), QString::fromLatin1(c.dictionary));
+  }
+  // Once its region's dictionary is installed too, "de_CH" takes that one; "de_AT" still gets "de".
+  writeDictionary(QStringLiteral("de_CH"), {"Velo"});
+  for (const Case& c : {Case{"de_CH.UTF-8", "de_CH"}, Case{"de_AT", "de"}}) {
+    SCOPED_TRACE(c.language);
+    SpellChecker::setLanguage(QString::fromLatin1(c.language));
     EXPECT_EQ(SpellChecker::shared().dictionaryName(), QString::fromLatin1(c.dictionary));
   }
 }
@@ -134,6 +143,21 @@
   EXPECT_EQ(SpellChecker::shared().unavailableReason(), QStringLiteral("No spelling dictionary is installed."));
 }
 
+// The two copies differ in their one word, which tells which was loaded.
+TEST_F(SpellCheckerTest, TheEarlierFolderWinsForADictionaryInBoth) {
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  writeDictionary(QStringLiteral("en_US"), {"colour"});
+  writeDictionary(QStringLiteral("en_US"), {"color"}, &second);
+  SpellChecker checker({QStringLiteral("en_US")}, {folder.path(), second.path()});
+  ASSERT_TRUE(checker.isAvailable()) << checker.unavailableReason().toStdString();
+  EXPECT_TRUE(checker.isCorrect(QStringLiteral("colour")));
+  EXPECT_FALSE(checker.isCorrect(QStringLiteral("color")));
+  SpellChecker reversed({QStringLiteral("en_US")}, {second.path(), folder.path()});
+  EXPECT_TRUE(reversed.isCorrect(QStringLiteral("color")));
+  EXPECT_FALSE(reversed.isCorrect(QStringLiteral("colour")));
+}
+
 TEST_F(SpellCheckerTest, TheHighlighterUnderlinesOnlyWhileOn) {
   writeDictionary(QStringLiteral("en_US"), {"good", "words"});
   SpellChecker::setDictionaryFolders({folder.path()});
@@ -234,6 +258,22 @@
   }
 }
 
+TEST_F(SpellCheckerTest, ALearnedWordStaysWithItsDictionary) {
+  writeDictionary(QStringLiteral("en_US"), {"house"});
+  writeDictionary(QStringLiteral("de"), {"Haus"});
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  SpellChecker::setDictionaryFolders({folder.path()});
+  SpellChecker::setUserWordsFolder(user.path());
+  SpellChecker::setLanguage(QStringLiteral("en_US"));
+  EXPECT_TRUE(SpellChecker::shared().learnWord(QStringLiteral("Corvane")));
+  SpellChecker::setLanguage(QStringLiteral("de"));
+  EXPECT_FALSE(SpellChecker::shared().isCorrect(QStringLiteral("Corvane")));
+  EXPECT_TRUE(SpellChecker::shared().learnWord(QStringLiteral("Zyx")));
+  EXPECT_EQ(ReadBytes(user.filePath(QStringLiteral("en_US.txt"))), QByteArray("Corvane\n"));
+  EXPECT_EQ(ReadBytes(user.filePath(QStringLiteral("de.txt"))), QByteArray("Zyx\n"));
+}
+
 TEST_F(SpellCheckerTest, AUserWordListIsReadWordByWord) {
   struct Case {
     const char* name;
